The tests of name order and directory reading leave the limits of name length largely unchecked. No sorting case orders file names of 255 bytes, and nothing holds a name list to its documented limit, where a longer name must be refused with std::length_error. Reading a real directory that holds names as long as its file system takes is not covered, nor is reading a path with a name that is too long. Please cover these cases, for a fresh sort and for one after an earlier list, so that a slip at a limit cannot pass unnoticed.

The rows that end both ordering tables use very short names. The last one in the fresh-sort table, "blanks and punctuation", holds names of one or two bytes, and "a name twice" in the table for sorting after an earlier list holds single letters. Such rows say a lot about which byte comes first, but nothing about a difference that lies at the very end of a long name.

That end is where a sort of this kind is most likely to go wrong. NameList packs the offset and the length of each name into one word, with 12 bits for the length, and a sort that compares names in pieces has to stop exactly at the last byte. An error of one there is invisible for "a" against "b". It shows only when two names agree up to their last byte, or when one name is the other cut short.

There are two limits, and I want to keep them apart. A file name has at most 255 bytes, while the list itself takes names up to NameList::kLongestName, which is 4095. The header promises std::length_error for anything longer. I name both values once at the top, and take the second from the class rather than repeating the number, so the cases follow the limit if it is ever moved.

Writing 255-byte literals into the tables would make them unreadable. A small helper, longName, builds a name of a given total length out of the letter n, with an optional ending that counts towards that length. So longName(255, "b") is 254 times n and then b, and a row shows at a glance what its names differ in.

For the fresh sort I take three rows. The first uses lengths 15, 16, 17 and 32, where one name ends at or next to a multiple of 16, probably the step in which the sort loads its bytes. It also has a twin of length 16 that ends in N instead of n. Folding makes the twins equal, so the bytes decide, and the one with N comes first.

The second row is the one that matters for real directories. Given the 255-byte names ending in b, B and a, and a name of 254 times n, the expected order is the 254-byte name, then a, then B, then b. The shorter name is a prefix of all the others, so it leads. B and b fold to the same key, and the byte 0x42 is lower than 0x62, so B precedes b. With the present rows, a sort that dropped the last byte of a 255-byte name would still give "blanks and punctuation" its expected " a", "-z", "_a", "b".

The third row puts two names of 4095 bytes into one list. One is all n and the other ends in M. Folded, m sorts before n, so the name ending in M must come first although it is given second. I keep to ASCII here on purpose. A name with other bytes also stores its case folding as a key, the folding may be longer than the name, and what happens when such a key outgrows the limit is a separate question that the header does not settle.

Sorting after an earlier list deserves rows of its own, because it takes a different route: names shared with the earlier list keep their order, and the rest are sorted and merged in. Recognising a shared name means comparing it whole. If the earlier list has the 255-byte names ending in a and c, and the new one has c, B, a and b, then B and b must be seen as new and end up between the two kept names.

A second row there cuts a 255-byte name by its last byte between the two lists. The old and the new name then agree in every byte the new one has, which is the case where a comparison that ignores the length would take them for the same name. The third row repeats the idea at 4095 bytes. This table needs no expected lists, since its check compares with sortedByFoldedKeys.

For the refusal I considered extending KeepsEachNameWhole, which already checks names read back by index. Its subject is that names survive whole, though, and a refusal would blur it. A separate case adds "before", a name of 4095 bytes, then tries one of 4096 bytes, and finally adds "after". It expects std::length_error for the third call and exactly the three accepted names afterwards.

The two neighbouring lengths have to be tested together. If the bound were one too strict, the 4095-byte name would throw and the case would fail. If it were one too loose, 4096 would be accepted, and that length does not fit in 12 bits. Checking the list after the refusal also pins down that a refused name leaves no entry behind. The case names std::length_error, so the file includes the standard stdexcept header itself instead of relying on another header for it.

An in-memory list does not prove that a read delivers such names, so one case goes through a real directory. It asks pathconf for the limit of the file system that holds the scratch directory, since /tmp may sit on one that allows less than 255 bytes. It makes two files that differ in their last byte and one subdirectory, all of that length. readDirectory gives its lists unsorted, so I sort the files before comparing them. I then use readFiles twice, the second time with the earlier list after one file is removed, which is probably how a refresh reads.

The last case is invalid input at the same limit. The neighbouring check expects "Read /nonexistent-tarnwick-directory: No such file or directory", that is, the operation, the path and the system's words. A path whose last name has 256 bytes fails in the system with a different error, so I expect "Read ", the whole path, and ": File name too long". That the same form applies is an inference from the existing message and from how Failure describes its text. The case also pins down that the long path is not cut short in the message.

All of this stays in the tests, and no existing expectation is changed. The directories involved hold at most three entries, so the cases need none of the long waits or large entry counts that timing checks require. What they add is a definite answer on both sides of each length limit: accepted and ordered properly up to it, and refused in the documented way beyond it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,15 @@
 namespace {
 
 using platform::Text;
+
+// The longest name a file can have, and the longest one a list takes.
+constexpr size_t kLongestFileName = 255;
+constexpr size_t kLongestListName = platform::NameList::kLongestName;
+
+// A name of this many bytes in all: the letter n over and over, then the given end.
+Text longName(size_t length, const Text& end = {}) {
+  return Text(length - end.size(), 'n') + end;
+}
 
 std::vector<Text> sortedAsNameList(const std::vector<Text>& names) {
   platform::NameList list;
@@ -75,6 +85,17 @@
        {"apfel", "Zebra", "\xc3\x84PFEL", "\xc3\xa4pfel"}},
       {"bytes that are not UTF-8", {"b", "\xff", "a\xfe", "A"}, {"A", "a\xfe", "b", "\xff"}},
       {"blanks and punctuation", {"b", " a", "-z", "_a"}, {" a", "-z", "_a", "b"}},
+      {"ends at or beside a multiple of 16 bytes",
+       {longName(17), longName(32), longName(16), longName(16, "N"), longName(15)},
+       {longName(15), longName(16, "N"), longName(16), longName(17), longName(32)}},
+      {"longest file names, one last byte apart",
+       {longName(kLongestFileName, "b"), longName(kLongestFileName, "B"),
+        longName(kLongestFileName, "a"), longName(kLongestFileName - 1)},
+       {longName(kLongestFileName - 1), longName(kLongestFileName, "a"),
+        longName(kLongestFileName, "B"), longName(kLongestFileName, "b")}},
+      {"longest names a list takes",
+       {longName(kLongestListName), longName(kLongestListName, "M")},
+       {longName(kLongestListName, "M"), longName(kLongestListName)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sortedAsNameList(c.given), c.expected) << c.name;
@@ -231,6 +252,16 @@
       {"nothing before", {}, {"b", "a"}},
       {"nothing now", {"a", "b"}, {}},
       {"a name twice", {"a", "b"}, {"b", "a", "a"}},
+      {"longest file names, one last byte apart",
+       {longName(kLongestFileName, "a"), longName(kLongestFileName, "c")},
+       {longName(kLongestFileName, "c"), longName(kLongestFileName, "B"),
+        longName(kLongestFileName, "a"), longName(kLongestFileName, "b")}},
+      {"a longest file name cut by its last byte",
+       {longName(kLongestFileName), "b"},
+       {"b", longName(kLongestFileName - 1)}},
+      {"longest names a list takes",
+       {longName(kLongestListName, "a"), longName(kLongestListName, "c")},
+       {longName(kLongestListName, "c"), longName(kLongestListName, "B")}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sortedAfter(sortedList(c.earlier), c.now), sortedByFoldedKeys(c.now)) << c.name;
@@ -288,6 +319,18 @@
   EXPECT_EQ(list[3], "caf\xe9");
 }
 
+// The longest name a list takes is kept whole; one byte more is refused, and the refusal
+// leaves the list as it was, ready for the next name.
+TEST(NameList, TakesItsLongestNameAndRefusesALongerOne) {
+  platform::NameList list;
+  const Text longest = longName(kLongestListName);
+  list.add("before");
+  list.add(longest);
+  EXPECT_THROW(list.add(longName(kLongestListName + 1)), std::length_error);
+  list.add("after");
+  EXPECT_EQ(namesOf(list), (std::vector<Text>{"before", longest, "after"}));
+}
+
 // A directory of the case's own, in memory where /dev/shm can be written, removed with all it
 // holds; its path is empty when it could not be made.
 struct ScratchDirectory {
@@ -313,6 +356,46 @@
   } catch (const platform::Failure& failure) {
     EXPECT_STREQ(failure.what(), "Read /nonexistent-tarnwick-directory: No such file or directory");
   }
+}
+
+// A name longer than any file can have fails like any other directory that cannot be opened,
+// with its path whole in the trace.
+TEST(DirectoryRead, ANameTooLongForAFileFailsWithTheWholePath) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty()) << "no scratch directory";
+  const Text path = scratch.path + "/" + longName(kLongestFileName + 1);
+  try {
+    platform::readFiles(path);
+    FAIL() << "read a directory whose name is too long";
+  } catch (const platform::Failure& failure) {
+    EXPECT_EQ(failure.what(), "Read " + path + ": File name too long");
+  }
+}
+
+// The longest names the file system takes come back whole in both lists, and two that differ
+// in their last byte alone stay two, also in a read that is given an earlier one.
+TEST(DirectoryRead, TheLongestFileNamesComeBackWhole) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty()) << "no scratch directory";
+  const long most = ::pathconf(scratch.path.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(most, 0);
+  const auto length = static_cast<size_t>(most);
+  const std::vector<Text> files = {longName(length, "a"), longName(length, "b")};
+  const std::vector<Text> subdirectories = {longName(length, "d")};
+  for (const Text& name : files)
+    ASSERT_EQ(::mknod((scratch.path + "/" + name).c_str(), S_IFREG | 0644, 0), 0);
+  for (const Text& name : subdirectories)
+    ASSERT_EQ(::mkdir((scratch.path + "/" + name).c_str(), 0755), 0);
+
+  const platform::DirectoryContents contents = platform::readDirectory(scratch.path);
+  EXPECT_EQ(sortedByFoldedKeys(namesOf(contents.files)), files);
+  EXPECT_EQ(namesOf(contents.subdirectories), subdirectories);
+
+  const auto earlier = platform::readFiles(scratch.path);
+  EXPECT_EQ(namesOf(*earlier), files);
+  ASSERT_EQ(::unlink((scratch.path + "/" + files.front()).c_str()), 0);
+  const auto now = platform::readFiles(scratch.path, nullptr, earlier.get());
+  EXPECT_EQ(namesOf(*now), std::vector<Text>{files.back()});
 }
 
 // A directory whose read as a whole takes far longer than the answer time still lists, as long
